When the handler tests for readiness reports and for reloads of a bad configuration fail, the output does not say which report or which bad file caused it, because results are compared only after several handler calls. A failure should identify the responsible step.

Both tests drive a handler several times and look at the outcome once. The readiness test sends false, false and true for Steam, then compares `published_` with two `state_changed` entries. The reload test writes three broken contents, reloads after each, removes the file, reloads again, and only then checks that `published_` is empty and the policy still has one entry. A failure in either place shows the final state but not the call that produced it.

The readiness case also hides a wrong order. If the handler stayed silent on the first false and published on the repeated one, the running counts would be 0, 1, 2 and the final comparison would still pass. With a check after each report, the expected counts are 1, 1, 2, so that fault fails at the first report. The engine treats a first report as a change, which is why the first count is 1. The final comparison stays, because the counts say nothing about the event type.

For the reloads, I give each broken content a short description and put it in a `SCOPED_TRACE`, then check both conditions inside the loop. Suppose the `config_version = 2` file were accepted: today the two checks after the missing-file reload fail with nothing pointing at that file, whereas with the trace the first failure carries "different config_version". Streaming the raw content into the message would be shorter, but it contains newlines and shows nothing useful for the empty file. The missing file is not part of the loop, so its two checks get their own message instead.

Nothing clears `published_` between reloads, so one wrong publication also fails the later checks; the first failure in the output is the one to read. I keep the checks non-fatal so the remaining files are still tried. I don't assert the text of the reload warnings, since that wording would still have to be checked against the handler.

@@ -165,8 +165,11 @@
   // Three readiness events give two state_changed. The first false counts as a change from the
   // starting readiness, the repeated false publishes nothing, and true is another change.
   run(handle_host_event(*ctx_, host::host_event::KindReadinessChanged{EntryKindTag::Steam, false}));
+  EXPECT_EQ(published_.size(), 1u) << "after the first report, not ready";
   run(handle_host_event(*ctx_, host::host_event::KindReadinessChanged{EntryKindTag::Steam, false}));
+  EXPECT_EQ(published_.size(), 1u) << "after the repeated report, not ready";
   run(handle_host_event(*ctx_, host::host_event::KindReadinessChanged{EntryKindTag::Steam, true}));
+  EXPECT_EQ(published_.size(), 2u) << "after the report of ready";
   EXPECT_EQ(published_, (std::vector<std::string>{"state_changed", "state_changed"}));
 }
 
@@ -202,14 +205,26 @@
 TEST_F(Handlers, ReloadKeepsThePolicyOnErrorsAndReplacesItOtherwise) {
   // A malformed table header, a different config_version, and an empty file; the loop then also
   // tries a missing file. None of these may replace the policy or publish anything.
-  for (const char* broken : {"config_version = 1\n[[entries]\n", "config_version = 2\n", ""}) {
-    std::ofstream(config_path_) << broken;
+  struct BrokenFile {
+    const char* what;  // names the file in the trace of a failure
+    const char* content;
+  };
+  const BrokenFile broken_files[] = {
+      {"malformed table header", "config_version = 1\n[[entries]\n"},
+      {"different config_version", "config_version = 2\n"},
+      {"empty file", ""},
+  };
+  for (const auto& broken : broken_files) {
+    SCOPED_TRACE(broken.what);
+    std::ofstream(config_path_) << broken.content;
     run(handle_config_reload(*ctx_));
+    EXPECT_TRUE(published_.empty());
+    EXPECT_EQ(engine_->policy().entries.size(), 1u);
   }
   std::filesystem::remove(config_path_);
   run(handle_config_reload(*ctx_));
-  EXPECT_TRUE(published_.empty());
-  EXPECT_EQ(engine_->policy().entries.size(), 1u);
+  EXPECT_TRUE(published_.empty()) << "missing file";
+  EXPECT_EQ(engine_->policy().entries.size(), 1u) << "missing file";
 
   // The original policy plus a second entry. Its reload publishes policy_reloaded and then
   // state_changed, and the engine ends up with two entries.
